When the user selects a passage in the run log to copy it, the next line the run writes drops the selection and scrolls the log to its end. A passage selected above the end of the text should stay selected, with the same line at the top of the view, while new lines arrive. With no selection, or one reaching the very end, the log should follow new lines as it does now.

Append puts every new line at the end of the memo by calling SetSel(end, end) and then ReplaceSel. The edit control has only one selection, so the insertion point that Append needs replaces whatever the user has selected. ReplaceSel also brings the insertion point into view, so the passage the user is reading scrolls away. During a run that writes lines steadily, there is hardly time to select something and press Ctrl+C. The class comment covers the caret but says nothing about a selection.

Inserting without touching the selection is not an option, because ReplaceSel always works on it. Rewriting the whole text would contradict the class comment and would lose the selection too. So I read the selection and the first visible line beforehand, append exactly as today, and then put both back. The scroll distance has to be measured after the selection is restored, because setting a selection may itself scroll on some implementations. EM_LINESCROLL then moves by the difference between the old and the current first line, whatever caused it.

The condition matters more than the mechanism. A bare caret must not hold the view still, or a single click in the log would stop it following the run. A selection that reaches the end of the text is also left to today's behaviour. The dialog manager probably selects the whole text when Tab enters the log, and a keyboard user should not lose the newest lines that way. Take a log of 100 characters and a new line "Done", which adds 6 with its line break. With characters 10 to 20 selected, the present code leaves an empty selection at 106 and the view at the end, whereas the new code leaves 10 to 20 selected and the same top line. With 0 to 100 selected, both leave the caret at 106.

Without further care, the log would visibly jump down and back for each line, so painting is off during the round trip and the control is redrawn with its frame afterwards, since the scroll bar moves as well. WM_SETREDRAW with TRUE makes a hidden window visible, so I switch painting only when IsWindowVisible says the control shows. The text is built before painting goes off, so a failed allocation cannot leave the control frozen. Two small limits remain. The restored selection has its caret at the far end even if the user selected backwards, and only the vertical position is restored, so a log scrolled sideways may return to its left edge.

A test should select a range in the middle of a log taller than its box, add a line, and check the text, the selection and the first visible line. It should also check that a bare caret in the middle and a selection of the whole text both end with the caret after the new line. A hidden memo with a selection should still be hidden after a line is added. Clearing the log needs no change, because it empties the text and leaves nothing to keep.

@@ -244,7 +244,9 @@
 };
 
 // The run log. Lines are appended at the end of the text, wherever the user
-// left the caret; the text is never rewritten.
+// left the caret; the text is never rewritten. The view follows the new lines,
+// except while the user has a passage above the end selected: that stays
+// selected and the view stays where it is.
 class MemoPeer : public WinPeer {
  public:
   MemoPeer(TMemo& model, FormPeer& form, HWND parent) : WinPeer(model, form), memo_(model) {
@@ -281,12 +283,35 @@
 
  private:
   void Append(const String& line) {
+    const std::wstring text = win::WideCopy(line) + L"\r\n";
+    DWORD from = 0, to = 0;
+    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    // A selection up to the end, such as the whole text, does not hold the
+    // view: the log goes on following.
+    if (from == to || static_cast<int>(to) >= GetWindowTextLengthW(hwnd_)) {
+      InsertAtEnd(text);
+      return;
+    }
+    // The insertion scrolls to the end and back: not painted meanwhile. A
+    // hidden control is left alone, as WM_SETREDRAW would show it.
+    const int top = FirstVisibleLine();
+    const bool shown = IsWindowVisible(hwnd_) != FALSE;
+    if (shown) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    InsertAtEnd(text);
+    EditWnd(hwnd_).SetSel(from, to);
+    SendMessageW(hwnd_, EM_LINESCROLL, 0, top - FirstVisibleLine());
+    if (!shown) return;
+    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  void InsertAtEnd(const std::wstring& text) {
     const EditWnd edit(hwnd_);
     const LRESULT end = GetWindowTextLengthW(hwnd_);
     edit.SetSel(end, end);
-    const std::wstring text = win::WideCopy(line) + L"\r\n";
     edit.ReplaceSel(text.c_str());
   }
+  int FirstVisibleLine() const { return static_cast<int>(SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
   TMemo& memo_;
 };
 
